The assign screen for job levels lets the user group by job grade or by job title, and its two list captions take their texts only from database labels 6 to 9. Where one of those labels is missing or blank, choosing the group-by that uses it leaves a list without a caption. The user then cannot read which list is available and which is selected, nor whether it holds grades or titles. Each of the four captions should have an English wording that shows in that case. A label that has text must keep showing exactly that text.

The screen stores labels 6 to 9 in four fields: GradeAvailableCaption, GradeSelectedCaption, TitleAvailableCaption and TitleSelectedCaption. groupByChosen copies the pair that matches the group-by code onto the two list captions. The only thing in the constructor that fills these fields is the custom setter of each label number, and every setter assigns whatever text it receives. The fields are plain QString members, so a field whose label has no row is still empty when groupByChosen reads it.

That is a gap compared with the rest of the screen. LabelTable promises that a control keeps its design text when there are no label rows, and the two list captions do open with "Available Job Grade" and "Selected Job Grade" from the setup. The four fields, however, are not controls and have no design text of their own. The first choice of a group-by therefore replaces a readable caption with an empty one. A label row with a blank text ends the same way, because the setter stores the blank as it comes.

Take a database that has labels 6 and 7 but neither 8 nor 9. The screen opens with "Available Job Grade" over the left list. When the user chooses job titles, code JT, the present code copies two empty strings and both captions disappear. With design texts in the fields, the same choice shows "Available Job Title" and "Selected Job Title". If label 8 exists and reads "Titles to choose from", the left caption shows exactly that text both before and after the change, since a setter that receives real text still stores it untouched.

The cheapest alternative is to let groupByChosen skip an empty field and leave the caption alone. That is worse for titles: the lists would hold job titles under captions that still say "Job Grade", which misleads more than an empty caption does. The fields need wording of their own for both kinds, and the title pair does not exist anywhere in the constructor today. Default values on the members would also work, but they belong to the class declaration, and the grade wording would then be written twice, once there and once in the setup. I prefer four constants in this source file, with the setup taking its two grade captions from the same constants, so that the opening caption and the fallback for grades cannot drift apart.

The order inside the constructor matters. The fields have to receive their design texts before finishSetup applies the labels, otherwise the defaults would overwrite the database texts. I put the assignments at the start of the constructor body, ahead of the label table. For the blank case I replace the four lambdas with one small helper that returns a LabelTable::Setter bound to a field and ignores a text that is empty after trimming. The helper captures the field by reference. This is safe because the field and the label table belong to the same screen object, which is a QWidget and cannot be copied.

The helper uses trimmed() only for the test and stores the text as it arrived, so a label with text loses nothing. One limit is acceptable: on a screen in another language, a missing label now shows an English caption beside translated ones. Any other control whose label row is missing already behaves that way. The other label numbers keep their present targets, and the field names stay the same because they are public members. The comment at the top of the file should also say where the fields start.

A test should build the screen without label rows, choose JG and then JT, and expect the grade pair followed by the title pair. A second case should supply labels 6 to 9 with distinct texts and expect those texts unchanged. A third should give label 9 a blank text and label 8 a real one, then check that JT shows the stored text on the left and "Selected Job Title" on the right. That last case pins down that the fallback works for each label separately and not for the pair as a whole.

@@ -3,13 +3,33 @@
  * from sp_kv_selJobLevel, the lists from sp_kv_SelGrpLevel and the write from
  * sp_kv_InsUpdDelGrpLevel. A group-by list is drawn from reference GRPLEVEL. Labels 6 to 9 are not
  * shown directly but stored in four caption fields. groupByChosen then copies the matching pair
- * onto the two list captions.
+ * onto the two list captions. The fields start with design texts, so a caption whose label is
+ * missing or blank still has its wording.
  */
 #include "joblevels/frmGrpLevel.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// The design texts of the list captions, for job grades and for job titles. The screen opens with
+// the grade pair.
+const QString GradeAvailableDesign = QStringLiteral("Available Job Grade");
+const QString GradeSelectedDesign = QStringLiteral("Selected Job Grade");
+const QString TitleAvailableDesign = QStringLiteral("Available Job Title");
+const QString TitleSelectedDesign = QStringLiteral("Selected Job Title");
+
+// The setter of a label that is kept in a caption field. A blank text leaves the field as it is,
+// since it would take the caption off its list.
+LabelTable::Setter keptIn(QString& field)
+{
+    return [&field](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            field = text;
+    };
+}
+} // namespace
 
 frmGrpLevel::frmGrpLevel(QWidget* parent)
     : AssignScreen({.screenName = QStringLiteral("frmGrpLevel"),
@@ -20,10 +40,10 @@
                     .descCaption = QStringLiteral("Description"),
                     .leftListName = QStringLiteral("lstAJobGrade"),
                     .leftLabelName = QStringLiteral("lblAvailable"),
-                    .leftCaption = QStringLiteral("Available Job Grade"),
+                    .leftCaption = GradeAvailableDesign,
                     .rightListName = QStringLiteral("lstSJobGrade"),
                     .rightLabelName = QStringLiteral("lblSelected"),
-                    .rightCaption = QStringLiteral("Selected Job Grade"),
+                    .rightCaption = GradeSelectedDesign,
                     .keyProc = QStringLiteral("sp_kv_selJobLevel"),
                     .listProc = QStringLiteral("sp_kv_SelGrpLevel"),
                     .writeProc = QStringLiteral("sp_kv_InsUpdDelGrpLevel"),
@@ -33,14 +53,20 @@
                     .groupByCaption = QStringLiteral("Group By")},
                    parent)
 {
+    // Set before finishSetup applies the labels, so that labels 6 to 9 replace them.
+    GradeAvailableCaption = GradeAvailableDesign;
+    GradeSelectedCaption = GradeSelectedDesign;
+    TitleAvailableCaption = TitleAvailableDesign;
+    TitleSelectedCaption = TitleSelectedDesign;
+
     // Here the title is label 1 and label 11 is not used. The numbering is this screen's own, not
     // the course screens'.
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, lblKey).caption(4, lblDesc)
         .caption(5, lblGroupBy)
-        .custom(6, [this](const QString& t) { GradeAvailableCaption = t; })
-        .custom(7, [this](const QString& t) { GradeSelectedCaption = t; })
-        .custom(8, [this](const QString& t) { TitleAvailableCaption = t; })
-        .custom(9, [this](const QString& t) { TitleSelectedCaption = t; })
+        .custom(6, keptIn(GradeAvailableCaption))
+        .custom(7, keptIn(GradeSelectedCaption))
+        .custom(8, keptIn(TitleAvailableCaption))
+        .custom(9, keptIn(TitleSelectedCaption))
         .tooltip(10, cmdUpdate).tooltip(12, cmdCancel).tooltip(13, cmdExit)
         .tooltip(14, cmdAddAll).tooltip(15, cmdAdd1).tooltip(16, cmdRemove1).tooltip(17, cmdRemoveAll)
         .custom(18, [this](const QString& t) {
